The checks for the ping and its small helpers cover only the simplest inputs. They do not say what happens when both a host name and an address are given, which values other than a few short texts the Y/N conversion refuses and with which error type, what message follows the error code, or that another thread's error stays out of it. The administrator check does not show that the database is open when the password is asked for, nor try a file that is no database. Please pin these documented rules down, so that a regression is noticed. Behaviour stays as it is.

I start with what the present checks leave open. Each helper has a contract in its header, and the checks touch only part of it. The ping calls always leave the name, the address or both empty. The conversion sees a handful of short texts. The last-error check looks at one code and only at the start of the text. In the administrator check, the prompt counts how often it is asked but ignores the database that it receives. Nothing here is known to be broken, so the work is to state the missing rules as checks and leave the program alone.

The ping gap matters most to me. The header says that the name is resolved when given, and otherwise the dotted address is used. An implementation that tried the address first, or fell back to it after a failed lookup, would pass the present calls. PingHost("no-such-host.invalid", "127.0.0.1", status) separates the two: by the contract it gives "3", while a fallback to the address would give "0". Today that pair is never tried, so such a change would go unnoticed.

The reverse pair is just as useful. With "localhost" as the name and "no-such-host.invalid" as the address, the state has to be "0", because the address plays no part. The third row has an empty name and the same unusable text as the address. It has to give "3" and not "2", since "2" is reserved for the case where neither is given. In each row the status starts at -7, the start value that the existing check uses, and I only require that it has changed. I do not name a code for the third row, because the contract does not say whether the resolver or the system supplies it.

The existing call with "localhost" and no address compares the state but not the status. One more line closes that, because an answered echo already has to leave 0 in the status for "127.0.0.1".

For RusCharToBit, the comment speaks of an empty text, but the table holds only an invalid QVariant and a null QString. In Qt a null QString and QString("") are different values, even though both are empty, so code that tested isNull() on the text would pass today and fail for an empty database column. I add QString("") with the expected result "". I also add "NY" and "YN", which must give "0" and "1". They show that the first character alone decides, which "Yes" and "No" only hint at, because code comparing whole words would satisfy those two.

The refused values are a list of const char * now, so only text can be tried, although the parameter is a QVariant. Turning the list into an array of QVariant lets me pass true and 1 as well. Someone might expect these to give "1", since the result is a bit. The contract says that any value outside its short list is refused, and as text they begin with "t" and "1". I also add the Cyrillic letters Д, Н and У. The last one looks like a Latin Y on screen but is a different character, so it must not be taken for "yes".

The catch clause takes std::exception at present, which is wider than the contract. The header promises common::Error, and a caller that catches that type and uses message() would miss a plain std::runtime_error with the same text. I narrow the clause to quorvel::common::Error. If another type is ever thrown, the exception leaves the test body and GoogleTest reports the test as failed, so this is stricter than before. The comparison of the message text remains.

LastErrorText is compared with startsWith, so an empty or wrong message after ":WinErr:" would pass. For ENOENT, the present check accepts the number, the mark and then anything. The new check builds the whole text from the number, the mark and SystemErrorText(code), and it does so for ENOENT, EACCES and ETIMEDOUT. I compare with SystemErrorText and not with a literal English sentence, because the wording belongs to the system and may depend on the locale. The result is stored directly after errno is set, before the expected text is built, so that building it cannot disturb the code.

That comparison would still hold if both functions returned the same useless text for every code. A separate check therefore asks SystemErrorText for two system codes and three resolver codes, and requires each message to be non-empty and different from the ones before it. The resolver codes belong there because PingHost puts them into its status, and the existing ping check already turns such a status into text.

The name ReportsTheThreadsLastCode promises something about threads that its body never tries. The difficulty is that starting or joining a thread may itself change errno. I therefore start the second thread first and let it wait on an atomic step. Then the main thread sets ENOENT and releases it. The second thread sets EACCES, reads its own text and reports back, and only then does the main thread read. Between setting and reading errno, the main thread does nothing but atomic operations and yields. A mutex or condition variable would also work, but would put more library code into exactly that stretch.

In PasswordPrompt I name the parameter and record db.connected() when the window is asked for. The header says that the database is opened first and the password asked for afterwards, and the login window is shown for that database. Checking the flag in the loop for all three answers pins this order down. I do not compare the database name, since the connection may probably rewrite the path it is given, and that is not what this test is about.

The refusal without asking is tried only for a path whose file does not exist. A file that exists but holds no database takes a different route through the engine, yet the contract treats both alike: a database that does not open gives false and nobody is asked. I write a short text to "broken.fdb" in the test's own folder, assert that the file exists so that the case does not silently become a second missing file, and run both paths through the same loop. I add no further wrong passwords, because the present comment leaves open how often the prompt may ask again, and a prompt with a fixed wrong answer could probably keep such a loop going.

What remains is small. std::atomic and std::thread need their headers. The whole set still has to be run once against the program, above all the comparison with SystemErrorText and the "broken.fdb" case, which rest on the header's wording and on the engine. If one of them fails, I would take it as a difference between the contract and the code to look into, and not as a reason to weaken the check.

@@ -13,8 +13,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <cerrno>
 #include <netdb.h>
+#include <thread>
 
 using namespace quorvel::acquisition;
 using quorvel::testsupport::TempAppFolder;
@@ -42,6 +44,29 @@
     // to 0.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(PingHost("localhost", "", status), "0");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(PingHost, NameGoesBeforeAddress)
+{
+    const struct
+    {
+        const char *hostName;
+        const char *address;
+        const char *state;
+    } cases[] = {
+        // An unknown name is an error although the address beside it would answer.
+        {"no-such-host.invalid", "127.0.0.1", "3"},
+        // A known name answers whatever stands in the address.
+        {"localhost", "no-such-host.invalid", "0"},
+        // An unusable address is an error too, not the "2" of nothing given.
+        {"", "no-such-host.invalid", "3"},
+    };
+    for (const auto &c : cases) {
+        int status = -7;
+        EXPECT_EQ(PingHost(c.hostName, c.address, status), c.state) << c.hostName << "|" << c.address;
+        EXPECT_NE(status, -7) << c.hostName << "|" << c.address;
+    }
 }
 
 TEST(RusCharToBit, Values)
@@ -52,16 +77,20 @@
     {
         QVariant value;
         const char *bit;
-    } cases[] = {{QVariant(), ""}, {QString(), ""}, {"N", "0"}, {"Y", "1"}, {"Yes", "1"}, {"No", "0"}};
+    } cases[] = {{QVariant(), ""}, {QString(), ""}, {QString(""), ""}, {"N", "0"}, {"Y", "1"}, {"Yes", "1"}, {"No", "0"},
+                 // The first character alone decides.
+                 {"NY", "0"}, {"YN", "1"}};
     for (const auto &c : cases)
         EXPECT_EQ(RusCharToBit(c.value), c.bit) << c.value.toString().toStdString();
     // Case and leading spaces count: "y" and " Y" are refused although "Y" is accepted.
-    for (const char *bad : {"no", "y", "X", " Y"}) {
+    // So are Cyrillic letters, even the one that looks like "Y", and values that are a bit already.
+    const QVariant refused[] = {"no", "y", "X", " Y", "Д", "Н", "У", true, 1};
+    for (const QVariant &bad : refused) {
         try {
-            RusCharToBit(QString(bad));
+            RusCharToBit(bad);
             // Reached only if nothing was thrown; the loop still goes on to the other values.
-            ADD_FAILURE() << bad;
-        } catch (const std::exception &e) {
+            ADD_FAILURE() << bad.toString().toStdString();
+        } catch (const quorvel::common::Error &e) {
             EXPECT_STREQ(e.what(), "RusCharToBit: неверный аргумент!");
         }
     }
@@ -69,9 +98,48 @@
 
 TEST(LastErrorText, ReportsTheThreadsLastCode)
 {
-    // Set right before the check, since any library call in between may change errno.
+    for (const int code : {ENOENT, EACCES, ETIMEDOUT}) {
+        // Set right before the call, since any library call in between may change errno.
+        errno = code;
+        const QString text = LastErrorText();
+        const QString expected = QString::number(code) + ":WinErr:" + SystemErrorText(code);
+        EXPECT_EQ(text, expected) << text.toStdString();
+    }
+}
+
+TEST(LastErrorText, IgnoresTheCodesOfOtherThreads)
+{
+    // The other thread is started before errno is set here, and the two take turns by `step` alone,
+    // so nothing but the other thread's code comes between setting errno and reading it.
+    std::atomic<int> step{0};
+    QString otherText;
+    std::thread other([&] {
+        while (step != 1)
+            std::this_thread::yield();
+        errno = EACCES;
+        otherText = LastErrorText();
+        step = 2;
+    });
     errno = ENOENT;
-    EXPECT_TRUE(LastErrorText().startsWith(QString::number(ENOENT) + ":WinErr:")) << LastErrorText().toStdString();
+    step = 1;
+    while (step != 2)
+        std::this_thread::yield();
+    const QString text = LastErrorText();
+    other.join();
+    EXPECT_TRUE(text.startsWith(QString::number(ENOENT) + ":WinErr:")) << text.toStdString();
+    EXPECT_TRUE(otherText.startsWith(QString::number(EACCES) + ":WinErr:")) << otherText.toStdString();
+}
+
+TEST(SystemErrorText, TellsCodesApart)
+{
+    // PingHost's status may hold a system code or one of the resolver's; both kinds need a message.
+    QStringList texts;
+    for (const int code : {ENOENT, EACCES, EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+        const QString text = SystemErrorText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_FALSE(texts.contains(text)) << code << ": " << text.toStdString();
+        texts << text;
+    }
 }
 
 namespace {
@@ -82,12 +150,15 @@
 public:
     // An empty optional stands for a cancelled login window.
     explicit PasswordPrompt(std::optional<QString> password) : m_password(std::move(password)) {}
-    std::optional<QString> askServerPassword(quorvel::common::FirebirdDatabase &) override
+    std::optional<QString> askServerPassword(quorvel::common::FirebirdDatabase &db) override
     {
         ++asked;
+        connected = db.connected();
         return m_password;
     }
     int asked = 0;
+    // Whether the database was open when the password was last asked for.
+    bool connected = false;
 
 private:
     std::optional<QString> m_password;
@@ -125,10 +196,16 @@
         // Shows that the answer came by way of the prompt; how often it may ask again is left
         // open.
         EXPECT_GE(prompt.asked, 1);
-    }
-    // The right password is at hand here, so the refusal can only come from the missing database,
-    // and it must come before anybody is asked.
-    PasswordPrompt prompt(QString("adminpw1"));
-    EXPECT_FALSE(IsServerAdministrator(tempPath("missing/none.fdb"), prompt));
-    EXPECT_EQ(prompt.asked, 0);
-}
+        EXPECT_TRUE(prompt.connected);
+    }
+    // The right password is at hand here, so the refusal can only come from the database that does
+    // not open (no file, or a file that is no database), and it must come before anybody is asked.
+    const QString broken = tempPath("broken.fdb");
+    quorvel::testsupport::writeBytes(broken, "not a database");
+    ASSERT_TRUE(QFile::exists(broken));
+    for (const QString &path : {tempPath("missing/none.fdb"), broken}) {
+        PasswordPrompt prompt(QString("adminpw1"));
+        EXPECT_FALSE(IsServerAdministrator(path, prompt)) << path.toStdString();
+        EXPECT_EQ(prompt.asked, 0) << path.toStdString();
+    }
+}
